Interleaving three planes and mirroring three-byte pixels still move one byte or one pixel at a time, while the four-plane interleave handles 16 pixels at once and uses streaming stores for large images. JPEG decoding relies on both slow operations for colour pictures, so large ones pay for it. Bring both up to the four-plane standard using the SSE2 the baseline already requires, with streaming stores for large three-plane results too. For planes and rows that do not overlap, the bytes written must stay the same, as must status codes, row padding and the point where four-plane interleaves start streaming.

The three-plane loop in InterleavePlanesU8Ch3 takes one sample from each of p0, p1 and p2 and writes three single bytes per pixel. The mirror is similar: for axis 0 it calls std::swap on each of the rowBytes bytes of a row pair, and for axes 1 and 2 it goes through SwapPixels, which swaps three bytes per call. InterleaveRow4, by contrast, loads 16 samples per plane and writes four vectors per round. The gap is therefore limited to the operations whose pixels are three bytes wide.

The cause is the pixel size. Four-byte pixels fall out of two rounds of unpack instructions and fit a 16-byte vector four at a time, whereas three-byte pixels do not divide 16. Sixteen of them do make 48 bytes, which is exactly three vectors. If I always work on 16 pixels, I never have to store a partly filled vector or write past the end of a row.

The obvious tool for rearranging bytes is the SSSE3 byte shuffle, and the dispatch table has slots for it. I stay with SSE2. The baseline is what the lowest code lines run, so improving it helps every processor, and the results of any newer slot would have to match it bit for bit anyway. Separate SSSE3 code would also depend on how the build enables those instructions for a single function, which still has to be checked.

For the interleave I can reuse the weaving that InterleaveRow4 already does. If I pass a zero vector as the fourth plane, the same two unpack rounds give pixels of the form a, b, c, 0. I move those rounds into WeavePlanes so that both interleaves share them, and InterleaveRow4 keeps its loads and its scalar loops. What remains for three planes is to squeeze out the zero bytes.

DropFourthBytes does that with 64-bit shifts. Within each half of the vector, the even pixel stays where it is and the odd pixel moves down one byte, which leaves six bytes of data per half. The upper six bytes then close up to the lower six, and bytes 12 to 15 come out as zero. PackPixels joins four such results into three full vectors, and it can use plain OR because those unused bytes are zero.

A small example shows that the bytes agree. Let the planes begin with 10 and 11, 20 and 21, 30 and 31. The present loop writes 10, 20, 30, 11, 21, 31. In the new path the weave gives 10, 20, 30, 0, 11, 21, 31, 0, and dropping the fourth bytes gives 10, 20, 30, 11, 21, 31 again. For a row of 20 pixels, one block writes bytes 0 to 47 and the scalar loop writes the last four pixels into bytes 48 to 59, so no byte after the row is touched.

Large four-plane results stream, and three-plane results should follow the same rule. The existing test compares the bytes read and written, eight per pixel, with a fixed minimum and with the largest cache size. For three planes the equivalent count is six per pixel. I put the comparison into InterleaveStreams and let InterleaveCh4Streams forward to it, so its answers do not change: 65536 pixels, or 524288 bytes, still return false because the comparison with the minimum is strict. With three planes, 87381 pixels move 524286 bytes and do not stream, while 87382 move 524292 and may do so if the cache size allows it.

Alignment turns out to be easier than with four bytes. InterleaveRow4 can stream only when the row starts on a 4-byte boundary, because whole pixels reach a 16-byte boundary only from there. Three has no common factor with 16, so from any starting address one of the first 16 pixels lies on such a boundary. A destination ending in hex 1 gets there after five pixels, and one ending in hex 3 needs fifteen, which is the worst case. Each later round adds 48 bytes and so keeps the alignment. The fence comes once, after the last row, as the four-plane function does it.

For the mirror I need the squeeze and its inverse. AddFourthBytes spreads four packed pixels to four bytes each, a 32-bit shuffle then reverses their order, and PackPixels closes them up again. Reversed applies this to the four groups of a 48-byte block and takes the groups in reverse order as well. The channel order inside a pixel survives, because the shuffle moves only whole pixels.

SwapMirrored covers both uses of the reversal. For a half turn it gets two different rows and a count of width, and for a left-to-right mirror it gets the same row twice and a count of width / 2. It loads both blocks before it stores either. The limit of width / 2 matters more here than in the scalar version, since it also keeps the left and the right block of one round apart within a single row.

Two widths illustrate this. At width 5 there are two pairs, which is too few for a block, so pixel 0 trades with 4 and 1 with 3 through SwapPixels exactly as they do now. At width 33 the count is 16, so one round exchanges pixels 0 to 15 with pixels 17 to 32 in reverse order, and pixel 16 is not written. The present loop makes the same 16 exchanges one by one and also leaves pixel 16 alone.

Axis 0 needs no knowledge of pixels, so SwapRows exchanges 16 bytes at a time and finishes with single bytes. It still gets rowBytes, three times the width, and therefore leaves any padding after the pixels alone. I do not consider streaming stores for the mirror, because it works in place and has just read the lines that it writes.

One difference needs care. Mirrored rows that overlap because the step is shorter than the pixel bytes, or an interleave destination that overlaps its planes, could come out differently, since 16 pixels are now read before any is written. An overlap of that kind already makes the byte-wise loops read data they have overwritten, so it is probably not a use that anyone depends on. The decoder passes its planes and its output as separate arguments, and these are probably separate buffers, though I would still confirm it.

Tests should compare both operations with a simple per-byte reference at widths around the block size, such as 15, 16, 17, 31, 32 and 33, and with row padding that must stay unchanged. For the three-plane interleave they should also run an image well above the largest cache at all 16 destination offsets, because that exercises each length of the aligning head. The mirror needs all three axes with odd and even heights, so that the middle row of a half turn is covered as well.

@@ -4,8 +4,9 @@
  * UpsampleRowH2V1U8, which handles one whole row directly, the public functions pick an
  * implementation from a compile-time table, and the Baseline function checks the arguments before
  * it writes. It then walks the region with Row, whose steps count bytes. Interleaving, copying and
- * narrowing first fold a region without gaps into one long row. Large copies and four-plane
- * interleaves use streaming stores, fenced once at the end.
+ * narrowing first fold a region without gaps into one long row. Large copies and interleaves use
+ * streaming stores, fenced once at the end. Three-byte pixels are interleaved and reversed in
+ * blocks of 16, which fill three vectors exactly.
  */
 #include "imaging/PlanePrimitives.h"
 
@@ -23,9 +24,20 @@
 namespace {
 
 constexpr std::int64_t kStreamingCopyMinimum = 1024 * 1024;
-// Compared with eight times the pixel count, and strictly: 65536 pixels (524288) never stream,
-// 65537 are the first that may.
+// Compared strictly with the bytes an interleave reads and writes, eight a pixel for four planes
+// and six for three. With four planes 65536 pixels (524288) never stream and 65537 are the first
+// that may; with three planes 87382 pixels (524292) are the first.
 constexpr std::int64_t kStreamingInterleaveMinimum = 512 * 1024;
+
+// Above the minimum, the bytes moved must also reach the size of the largest cache.
+bool InterleaveStreams(std::int64_t bytesMoved)
+{
+    if (bytesMoved <= kStreamingInterleaveMinimum) {
+        return false;
+    }
+    std::int32_t cacheSize = 0;
+    return QueryLargestCacheSize(&cacheSize) == kStatusOk && bytesMoved >= cacheSize;
+}
 
 // step is widened before the multiplication, so a tall image does not overflow 32 bits. row is
 // signed because UpsampleH2V2U8 asks for row -1.
@@ -74,6 +86,34 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
     }
     std::memcpy(destination + i, source + i, count - i);
+}
+
+// With stream set, target has to be 16-byte aligned.
+void StoreVector(std::uint8_t* target, __m128i value, bool stream)
+{
+    if (stream) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(target), value);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target), value);
+    }
+}
+
+// Sixteen pixels of four bytes, four to a vector, in index order.
+struct PixelQuads {
+    __m128i quad[4];
+};
+
+PixelQuads WeavePlanes(__m128i a, __m128i b, __m128i c, __m128i d)
+{
+    // Two rounds of interleaving: bytes first, giving a0 b0 a1 b1 and c0 d0 c1 d1, then 16-bit
+    // pairs, giving a0 b0 c0 d0 a1 b1 c1 d1. The four vectors hold pixels 0-3, 4-7, 8-11 and
+    // 12-15.
+    const __m128i abLow = _mm_unpacklo_epi8(a, b);
+    const __m128i abHigh = _mm_unpackhi_epi8(a, b);
+    const __m128i cdLow = _mm_unpacklo_epi8(c, d);
+    const __m128i cdHigh = _mm_unpackhi_epi8(c, d);
+    return {{_mm_unpacklo_epi16(abLow, cdLow), _mm_unpackhi_epi16(abLow, cdLow),
+             _mm_unpacklo_epi16(abHigh, cdHigh), _mm_unpackhi_epi16(abHigh, cdHigh)}};
 }
 
 void InterleaveRow4(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, const std::uint8_t* p3,
@@ -100,23 +140,72 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x));
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + x));
-        // Two rounds of interleaving: bytes first, giving a0 b0 a1 b1 and c0 d0 c1 d1, then 16-bit
-        // pairs, giving a0 b0 c0 d0 a1 b1 c1 d1. The four vectors hold pixels 0-3, 4-7, 8-11 and
-        // 12-15, so they are stored in index order.
-        const __m128i abLow = _mm_unpacklo_epi8(a, b);
-        const __m128i abHigh = _mm_unpackhi_epi8(a, b);
-        const __m128i cdLow = _mm_unpacklo_epi8(c, d);
-        const __m128i cdHigh = _mm_unpackhi_epi8(c, d);
-        const __m128i pixels[4] = {_mm_unpacklo_epi16(abLow, cdLow), _mm_unpackhi_epi16(abLow, cdLow),
-                                   _mm_unpacklo_epi16(abHigh, cdHigh), _mm_unpackhi_epi16(abHigh, cdHigh)};
-        auto* target = reinterpret_cast<__m128i*>(out + 4 * x);
+        const PixelQuads pixels = WeavePlanes(a, b, c, d);
         for (int i = 0; i < 4; ++i) {
-            if (stream) {
-                _mm_stream_si128(target + i, pixels[i]);
-            } else {
-                _mm_storeu_si128(target + i, pixels[i]);
-            }
+            StoreVector(out + 4 * x + 16 * i, pixels.quad[i], stream);
         }
+    }
+    for (; x < count; ++x) {
+        scalar(x);
+    }
+}
+
+// Sixteen pixels of three bytes, 48 bytes without a gap. Pixels 5 and 10 straddle two vectors.
+struct PackedPixels {
+    __m128i part[3];
+};
+
+// Squeezes the fourth byte, which must be zero, out of four pixels. In each half a0 b0 c0 0 a1 b1
+// c1 0 becomes a0 b0 c0 a1 b1 c1; then the upper six bytes close up to the lower six. Bytes 12 to
+// 15 of the result are zero.
+__m128i DropFourthBytes(__m128i pixels)
+{
+    const __m128i evenMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i even = _mm_and_si128(pixels, evenMask);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenMask, pixels), 8);
+    const __m128i halves = _mm_or_si128(even, odd);
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Joins four groups of 12 bytes into three full vectors.
+PackedPixels PackPixels(const PixelQuads& pixels)
+{
+    const __m128i a = DropFourthBytes(pixels.quad[0]);
+    const __m128i b = DropFourthBytes(pixels.quad[1]);
+    const __m128i c = DropFourthBytes(pixels.quad[2]);
+    const __m128i d = DropFourthBytes(pixels.quad[3]);
+    return {{_mm_or_si128(a, _mm_slli_si128(b, 12)), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)),
+             _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))}};
+}
+
+void StorePacked(std::uint8_t* target, const PackedPixels& pixels, bool stream)
+{
+    for (int i = 0; i < 3; ++i) {
+        StoreVector(target + 16 * i, pixels.part[i], stream);
+    }
+}
+
+void InterleaveRow3(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, std::uint8_t* out,
+                    std::int64_t count, bool streaming)
+{
+    std::int64_t x = 0;
+    const auto scalar = [&](std::int64_t i) {
+        out[3 * i] = p0[i];
+        out[3 * i + 1] = p1[i];
+        out[3 * i + 2] = p2[i];
+    };
+    if (streaming) {
+        // Three and 16 share no factor, so from any start at most 15 pixels lead to a 16-byte
+        // boundary. After that each round adds 48 bytes, so the target stays aligned.
+        while (x < count && (reinterpret_cast<std::uintptr_t>(out + 3 * x) & 15) != 0) {
+            scalar(x++);
+        }
+    }
+    for (; x + 16 <= count; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + x));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + x));
+        StorePacked(out + 3 * x, PackPixels(WeavePlanes(a, b, c, _mm_setzero_si128())), streaming);
     }
     for (; x < count; ++x) {
         scalar(x);
@@ -229,13 +318,73 @@
     }
 }
 
+PackedPixels LoadPacked(const std::uint8_t* p)
+{
+    const auto* vectors = reinterpret_cast<const __m128i*>(p);
+    return {{_mm_loadu_si128(vectors), _mm_loadu_si128(vectors + 1), _mm_loadu_si128(vectors + 2)}};
+}
+
+// The inverse of DropFourthBytes: spreads the pixels in bytes 0 to 11 and makes each fourth byte
+// zero. Bytes 12 to 15 are ignored.
+__m128i AddFourthBytes(__m128i packed)
+{
+    const __m128i evenMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i halves = _mm_unpacklo_epi64(packed, _mm_srli_si128(packed, 6));
+    const __m128i odd = _mm_and_si128(_mm_slli_epi64(halves, 8), _mm_slli_epi64(evenMask, 32));
+    return _mm_or_si128(_mm_and_si128(halves, evenMask), odd);
+}
+
+// Puts the 16 pixels in the opposite order; the three bytes within a pixel keep theirs.
+PackedPixels Reversed(const PackedPixels& pixels)
+{
+    const __m128i* part = pixels.part;
+    const __m128i groups[4] = {part[0], _mm_or_si128(_mm_srli_si128(part[0], 12), _mm_slli_si128(part[1], 4)),
+                               _mm_or_si128(_mm_srli_si128(part[1], 8), _mm_slli_si128(part[2], 8)),
+                               _mm_srli_si128(part[2], 4)};
+    PixelQuads reversed;
+    for (int i = 0; i < 4; ++i) {
+        reversed.quad[i] = _mm_shuffle_epi32(AddFourthBytes(groups[3 - i]), _MM_SHUFFLE(0, 1, 2, 3));
+    }
+    return PackPixels(reversed);
+}
+
+// Pixel x of left trades places with pixel width - 1 - x of right, for x below count. When both are
+// the same row, count may be at most width / 2, which also keeps the two blocks of a round apart.
+void SwapMirrored(std::uint8_t* left, std::uint8_t* right, std::int64_t width, std::int64_t count)
+{
+    std::int64_t x = 0;
+    for (; x + 16 <= count; x += 16) {
+        std::uint8_t* a = left + 3 * x;
+        std::uint8_t* b = right + 3 * (width - 16 - x);
+        const PackedPixels fromLeft = LoadPacked(a);
+        const PackedPixels fromRight = LoadPacked(b);
+        StorePacked(a, Reversed(fromRight), false);
+        StorePacked(b, Reversed(fromLeft), false);
+    }
+    for (; x < count; ++x) {
+        SwapPixels(left + 3 * x, right + 3 * (width - 1 - x));
+    }
+}
+
+void SwapRows(std::uint8_t* a, std::uint8_t* b, std::int64_t count)
+{
+    std::int64_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i fromA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i fromB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        StoreVector(a + i, fromB, false);
+        StoreVector(b + i, fromA, false);
+    }
+    for (; i < count; ++i) {
+        std::swap(a[i], b[i]);
+    }
+}
+
 // Stops at width / 2, since going on would swap the pairs back. At width 5, pixel 0 trades with 4
 // and 1 with 3, and the middle one stays.
 void ReverseRow(std::uint8_t* row, std::int32_t width)
 {
-    for (std::int32_t x = 0; x < width / 2; ++x) {
-        SwapPixels(row + 3 * x, row + 3 * (width - 1 - x));
-    }
+    SwapMirrored(row, row, width, width / 2);
 }
 
 } // namespace
@@ -274,11 +423,7 @@
 // one. A failed query means no streaming.
 bool InterleaveCh4Streams(std::int64_t eightTimesPixels)
 {
-    if (eightTimesPixels <= kStreamingInterleaveMinimum) {
-        return false;
-    }
-    std::int32_t cacheSize = 0;
-    return QueryLargestCacheSize(&cacheSize) == kStatusOk && eightTimesPixels >= cacheSize;
+    return InterleaveStreams(eightTimesPixels);
 }
 
 // Rows map one to one; only the width doubles. source has to point inside a plane, because each
@@ -334,16 +479,15 @@
     // condition, as width is positive.
     const Rows rows = MergedRows(std::int64_t{destinationStep} == 3 * std::int64_t{planeStep} && planeStep == width,
                                  width, height);
+    // Three bytes read and three written for each pixel of the whole region.
+    const bool streaming = InterleaveStreams(6 * std::int64_t{width} * height);
     for (std::int64_t row = 0; row < rows.count; ++row) {
-        const std::uint8_t* p0 = Row(planes[0], planeStep, row);
-        const std::uint8_t* p1 = Row(planes[1], planeStep, row);
-        const std::uint8_t* p2 = Row(planes[2], planeStep, row);
-        std::uint8_t* out = Row(destination, destinationStep, row);
-        for (std::int64_t x = 0; x < rows.length; ++x) {
-            out[3 * x] = p0[x];
-            out[3 * x + 1] = p1[x];
-            out[3 * x + 2] = p2[x];
-        }
+        InterleaveRow3(Row(planes[0], planeStep, row), Row(planes[1], planeStep, row), Row(planes[2], planeStep, row),
+                       Row(destination, destinationStep, row), rows.length, streaming);
+    }
+    // One fence after the last row, as for four planes.
+    if (streaming) {
+        _mm_sfence();
     }
     return kStatusOk;
 }
@@ -469,15 +613,11 @@
         std::uint8_t* top = Row(image, step, row);
         std::uint8_t* bottom = Row(image, step, height - 1 - row);
         if (axis == 0) {
-            for (std::int64_t i = 0; i < rowBytes; ++i) {
-                std::swap(top[i], bottom[i]);
-            }
+            SwapRows(top, bottom, rowBytes);
         } else {
             // Pixel x of the upper row trades places with pixel width - 1 - x of the lower one, so
             // one pass does both mirrors.
-            for (std::int32_t x = 0; x < width; ++x) {
-                SwapPixels(top + 3 * x, bottom + 3 * (width - 1 - x));
-            }
+            SwapMirrored(top, bottom, width, width);
         }
     }
     // The middle row of an odd height has no partner and is reversed on its own; for axis 0 it is
